Make the training settings table complete and checked at build time. Today each row starts with `rowIndex` at -1, so asking for an ordinary row's save offset is wrong until something else has numbered the table. Layout mistakes are silent too: a short list still compiles and ends in zeroed rows, a row dropped from one page and made up in another shifts everything between them, and a name over 31 characters is cut. Rows should carry their real position from program start, and those mistakes should stop the build, because a shifted row reads another setting's saved value.

The makers build each row with `rowIndex` at -1, and `g_rows` is initialised directly from them. The table therefore starts out incomplete. The opening comment states the condition that follows: `rowIndex` must hold the row's real position before `TrainingSettingOffset` is asked about an ordinary row. Nothing in these lines establishes that condition, so it depends on some other code running first. The training object probably does the numbering, but a reader of the table cannot rely on that from here.

The consequence of asking too early is unpleasant. `TrainingSettingOffset` probably adds four bytes per index to `kSaveTrainingSettings`, which is 927828. An index of -1 would then give 927824, and that is `kSaveAutoSave`. A default written through an unnumbered row would land in the auto-save option instead of failing visibly. The position of a row is already fixed by the source text, so I see no reason for it to be unknown at program start.

The second weakness is the layout itself. The comment above the table says that position is meaning, and that a short list still compiles and ends in zeroed rows which read as `kPageTop`. That happens because the array is declared with `kTrainingSettingCount` elements, so the language fills whatever is missing. The third weakness is in `Make`, whose loop stops at 31 characters and cuts a longer name without any error. Since `FindSetting` looks rows up by name, a caller using the full name would probably find no row, and `GetTrainingSettingByName` answers 0 in that case.

I want the compiler to handle all three, because every input is a constant. The layout becomes a `constexpr` array `kRows` whose size is deduced from its initialiser, so a missing or surplus row changes `sizeof(kRows)` and a `static_assert` can compare it with the expected count. `NumberRows` then copies the layout into a `RowTable` and sets each `rowIndex` to the loop index. `g_table` is initialised from that constant expression, so the numbers are in place before any code runs, including constructors of other static objects.

I considered numbering the rows inside `GetTrainingSettingTable`, or in a static initialiser. The first would need a flag or repeated work on every call, and the second would bring back a question of initialisation order. Passing the index to each maker by hand would only add another number that can be wrong. The small wrapper struct is there because a function cannot return a plain array. The writable copy has to remain: `GetTrainingSettingTable` returns a pointer to non-const, and other code may still store into the rows. If the training object numbers them again by position, it writes the values that are already there.

The count alone does not catch everything. If page 0 loses one `Empty()` and the last page gains one, there are still 90 rows, yet every page in between has moved by one line. `PagesAreWhole` covers this by requiring a page top on line 0 of each page and nowhere else, and a row named `TRI_Close` on the last line and nowhere else. In that example `TRI_Close` of page 0 moves to row 8, so the check returns false there and the build stops. Two ordinary rows swapped within one page still pass, because nothing in the layout says which order was meant. I say so in the comment above the table.

For the name length, I make the makers templates over the literal's array size. `N` counts the terminator, so the condition is `N <= sizeof(Row::name)`, which is 32. A name of 31 characters gives `N` of 32 and still fits, with its terminator in byte 31. A name of 32 characters gives 33: today it loses its last character, and afterwards it does not compile. Testing the finished row for a filled byte 30 would be shorter, but it could not tell a name that just fits from one that was cut. A `throw` inside the `constexpr` function would also work, but it depends on exceptions being enabled, which I would have to check.

Two rows show the numbering. `TRI_CharacterSelect` is the sixth entry of page 0, so its `rowIndex` goes from -1 to 5. `TRI_OndrechtDoll` is followed by three empty rows and the close line at the end of the table, so it is row 85. It has no flags, and at four bytes per index its word should be at 927828 + 340, which is 928168. As the table stands now, that row answers -1 until it is numbered.

The row order, limits, defaults and flags stay as they are in the source, so a table that has been numbered holds the same contents as before. The save offsets depend on those positions and must not move. Callers that index the table by page and line, as the menu drawing does, still get a pointer to the first of 90 consecutive rows.

A test should read `GetTrainingSettingTable` before touching the training object and expect `rowIndex` to equal `r` for every row `r`. It can also pin a known row, such as `TRI_OndrechtDoll` at 85. The layout and name checks need no runtime test, since a violation fails compilation. Trying a removed `Empty()` and a 32-character name once by hand is enough to confirm that both messages appear.

@@ -1,11 +1,14 @@
 /*
  * Lays out the training menu's rows as constant data and finds where each row's value is stored.
- * Small constexpr makers fill g_rows page by page, leaving rowIndex at -1. The table is writable,
- * and rowIndex must hold the row's real position before TrainingSettingOffset is asked about an
- * ordinary row. Reads by name go through the training object, which finds the row and then its
- * value.
+ * Small constexpr makers fill kRows page by page. The compiler checks that layout and copies it to
+ * the writable g_table, setting each rowIndex to the row's position, which TrainingSettingOffset
+ * needs for an ordinary row. Reads by name go through the training object, which finds the row and
+ * then its value.
  */
 #include "game/modes/training/training_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/framework/game_work.h"
 #include "game/framework/save_block.h"
@@ -18,29 +21,34 @@
 // The arguments run minimum, maximum, default, but the struct stores default, maximum, minimum, so
 // the initialiser reorders them: Numeric("TRI_CPULevel", 0, 100, 50) becomes defaultValue 50,
 // maximum 100, minimum 0.
-constexpr Row Make(int32_t kind, uint32_t flags, const char* name, int32_t minimum, int32_t maximum, int32_t def) {
+template <size_t N>
+constexpr Row Make(int32_t kind, uint32_t flags, const char (&name)[N], int32_t minimum, int32_t maximum, int32_t def) {
+  static_assert(N <= sizeof(Row::name), "a training setting's name is longer than 31 characters");
+  // NumberRows replaces the -1 with the row's position.
   Row row{kind, flags, def, maximum, minimum, {}, -1};
-  // Copies at most 31 characters; the array was zeroed above, so byte 31 stays the terminator. A
-  // longer name would be cut without any error.
-  for (int i = 0; name[i] && i < 31; ++i) row.name[i] = name[i];
+  // N counts the terminator, so it is copied too.
+  for (size_t i = 0; i < N; ++i) row.name[i] = name[i];
   return row;
 }
 constexpr Row Top() { return Make(Row::kPageTop, 0, "TRI_PageTop", 0, 0, 0); }
 constexpr Row Close() { return Make(Row::kSetting, Row::kAction, "TRI_Close", 0, 0, 0); }
 // Pads a page to its ten lines so that the rows after it keep their positions.
 constexpr Row Empty() { return Make(Row::kEmpty, 0, "", 0, 0, 0); }
-constexpr Row Action(const char* name) { return Make(Row::kSetting, Row::kAction, name, 0, 0, 0); }
-constexpr Row Value(const char* name, int32_t maximum, uint32_t flags = 0) {
+template <size_t N>
+constexpr Row Action(const char (&name)[N]) { return Make(Row::kSetting, Row::kAction, name, 0, 0, 0); }
+template <size_t N>
+constexpr Row Value(const char (&name)[N], int32_t maximum, uint32_t flags = 0) {
   return Make(Row::kSetting, flags, name, 0, maximum, 0);
 }
-constexpr Row Numeric(const char* name, int32_t minimum, int32_t maximum, int32_t def) {
+template <size_t N>
+constexpr Row Numeric(const char (&name)[N], int32_t minimum, int32_t maximum, int32_t def) {
   return Make(Row::kSetting, Row::kNumeric, name, minimum, maximum, def);
 }
 
 // Position is meaning here: a row added or dropped inside a page shifts the later ones, and with
-// them their pages and save words. A short list still compiles and ends in zeroed rows, which read
-// as kPageTop.
-Row g_rows[kTrainingSettingCount] = {
+// them their pages and save words. The checks below stop the build when the row count or a page's
+// length is wrong; they cannot notice two rows swapped within a page.
+constexpr Row kRows[] = {
     // page 0: actions
     Top(), Action("TRI_CommandList"), Action("TRI_KeyConfig"), Action("TRI_MenuHide"), Action("TRI_SetToDefault"),
     Action("TRI_CharacterSelect"), Action("BTPM_ReturnToMainMenu"), Empty(), Empty(), Close(),
@@ -72,9 +80,38 @@
     Value("TRI_TWItemB", 6, 0x20), Value("TRI_OndrechtDoll", 1), Empty(), Empty(), Empty(), Close(),
 };
 
+static_assert(sizeof(kRows) == kTrainingSettingCount * sizeof(Row), "the table needs kTrainingSettingCount rows");
+
+// Each page opens with its page top and ends with its close line, and has neither in between.
+constexpr bool PagesAreWhole() {
+  for (int32_t r = 0; r < kTrainingSettingCount; ++r) {
+    const int32_t line = r % kTrainingLinesPerPage;
+    if ((kRows[r].kind == Row::kPageTop) != (line == 0)) return false;
+    if ((std::string_view(kRows[r].name) == "TRI_Close") != (line == kTrainingLinesPerPage - 1)) return false;
+  }
+  return true;
+}
+static_assert(PagesAreWhole(), "a page of the training table has gained or lost a row");
+
+struct RowTable {
+  Row rows[kTrainingSettingCount];
+};
+
+constexpr RowTable NumberRows() {
+  RowTable table{};
+  for (int32_t r = 0; r < kTrainingSettingCount; ++r) {
+    table.rows[r] = kRows[r];
+    table.rows[r].rowIndex = r;
+  }
+  return table;
+}
+
+// Initialised from a constant expression, so the positions are there before any code runs.
+RowTable g_table = NumberRows();
+
 }  // namespace
 
-TrainingSettingRow* GetTrainingSettingTable() { return g_rows; }
+TrainingSettingRow* GetTrainingSettingTable() { return g_table.rows; }
 
 uint32_t TrainingSettingOffset(const TrainingSettingRow& row) {
   // The first matching flag picks the word: 0x10 is k = 2, so kSaveTrainingKeptApart + 8. A row
